The colour legend tests promise the pieces and their order, the bar, its numbers and the placements. They do not promise the outline of the frame and plane, the title's alignment and size, or what happens when a builder changes after the legend is built. A regression in how those settings reach the legend could go unnoticed. Please extend the tests to cover frame and plane size and visibility, the bar under other extents, precisions, character sizes and colour counts, the title's alignment and size, legends that outlive builder changes, and placement with a larger extent.

The comment at the top of the file says what the tests promise: the pieces and their order, the bar fitted into the extent, the numbers along the bar, and the eight placements in viewports of two sizes. The title's alignment and size are not in that list, and neither is the outline of the frame and plane. Those are settings that a host changes through the builders, so the tests should show that they reach the finished legend.

The risk is a setter that stores its value while the legend never uses it, or a layout formula that holds only for one extent. The check just before the missing-parts test asks that the title stays below 300. A title that ignored TA_LEFT and stayed centred could still satisfy that check. The same goes for a bar whose width happened to be right only for a 200 by 300 extent.

I want checks that compare settings with their effect on geometry, not checks that call a setter and read it back through its getter. A getter on the builder says nothing about what the legend did with the value. The fixture can already read a piece's vertices and reduce them to two corners, which is the right level. It is independent of how the legend builds its triangles and still notices a piece that is misplaced or has the wrong size.

Comparing a whole box takes four comparisons, so I add a small ExpectBox helper to the fixture, next to the code that returns the corners. It takes the two expected corners and a tolerance, and it names the side and the piece in the failure message. The corners are CVec3 values with z at 0, the same type the fixture already returns. The helper is static, like the function it builds on, and it leaves the builders alone.

The first new test covers the frame and the plane. CBackPlaneBuilder documents the plane as running from (0, 0) to the extent, so for the 200 by 300 fixture I expect exactly those corners within 1e-3. The frame is a line with a thickness of its own, and I allow its vertices to stand off the edge by up to GetFrameThickness, which is 0.5 by default. That tolerance still catches a frame that misses the extent, without fixing how the line is laid along the edge.

The same test goes through three combinations of frame and plane visibility. A hidden piece should keep its place among the children, because the pieces are addressed by position. I therefore assert five children before I look at any of them, and then check that pieces 0 and 1 follow their flags while the bar, numbers and title stay visible. The constructor's documentation ties missing pieces to a missing extent, an invalid core builder or a missing title, and hiding is none of these.

The second new test varies what the bar's width depends on. In the present layout the bar starts at 0.1 of the width and 0.05 of the height, reaches the top when there is no title, and is 0.9 of the width less one character size for each character of the longest number. Precision 1 gives "10.0" with four characters, so the bar should be 180 - 28 = 152 wide. A character size of 5 with the six characters of "10.000" gives 180 - 30 = 150.

Three adjoining colours over 0 to 9 give four numbers, one per block edge, and the longest has five characters, so the expected width is 180 - 35 = 145. An extent of 400 by 600 gives 360 - 42 = 318, with the bar running from (40, 30) to (358, 600). A constant that only suits 200 by 300 would fail there. In every case the longest number is also the last one. The cases therefore do not settle what should happen when a negative minimum is the longest text, and I leave that question alone because nothing I know of the program answers it.

For the title I compare positions with each other instead of giving absolute coordinates. The margin that the legend keeps on the left or right is probably a detail of its layout, and glyph widths depend on the default font. What the settings do promise is an order: the left-aligned title starts before the centred one, and the centred one before the right-aligned one. The text is the same each time, so its width should agree within half a unit. The header also says that any other alignment value counts as centred, so value 9 must start where TA_CENTER does.

A second title test looks at size. The title stands above the bar, so the bar must end lower with a title than without one, and a title at size 10 must be both narrower and lower than the one at the default size of 15. I choose a smaller size than the default on purpose. A much larger title could run into the width of the extent, and the legend might then adjust its character size, which would make the comparison depend on a rule I would have to check first.

The constructor's documentation says that the legend reads the builders only while it is built. That matters to a host that reuses one set of builders, so I pin it down directly. The test builds a legend, then changes the extent, hides the frame, empties the colour list and clears the title. The first legend must keep its five children, its 200 by 300 extent, its visible frame, its number texts and its bar. A second legend from the same builders must have only the frame and the plane, which proves that the changes were real.

The placement test ends with a changed alignment vector, which gives (800, 470) for the top right scheme in a viewport of 1000 by 800. I add a legend of 400 by 600 in the same viewport after it. With the default margin of 10, top centre should be at ((1000 - 400) / 2, 800 - 600 - 10), which is (300, 190), and middle right at (590, 100). If the placement assumed the smaller extent, top centre would come out as (400, 490) instead. The new legend gets its scheme through the constructor, so that path is checked too.

I considered testing the world transform of a piece in a device's viewport as well, since that is where the placement finally takes effect. It would need a current device and a viewport set on it, which is a different kind of set-up from building legends and reading their vertices. It would also mix drawing into tests that otherwise concern layout. I keep to the builders and the geometry here, and the existing assertions stay exactly as they are.

What else changes is small. The opening comment has to name the new subjects, since it serves as the file's table of contents, and the file includes the string header because the new table of cases holds wide strings directly. The tolerances deserve some care: for the bar I use 0.01, because the larger extent brings coordinates up to 600, where float rounding is coarser than at 300. An error of one character in the width is at least 5 units in these cases, so that tolerance hides nothing of interest.

@@ -1,5 +1,6 @@
-// The colour legend: its pieces and their order, the bar fitted into the extent, the numbers
-// along the bar, and the eight placements in viewports of two sizes.
+// The colour legend: its pieces and their order, the frame and plane over the extent, the bar
+// fitted into the extent, the numbers along the bar, the title by its alignment and size, the
+// builders read only once, and the eight placements in viewports of two sizes.
 
 #include "Support/TestBackend.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kbe {
@@ -66,6 +68,17 @@
             high = CVec3<float>(std::max(high.x, p.x), std::max(high.y, p.y), 0);
         }
         return {low, high};
+    }
+
+    /// Expects a piece's vertices to reach from one corner to the other, within the tolerance.
+    static void ExpectBox(const Legend& legend, std::uint32_t child, const CVec3<float>& from, const CVec3<float>& to,
+                          float tolerance)
+    {
+        const auto [low, high] = Bounds(legend, child);
+        EXPECT_NEAR(low.x, from.x, tolerance) << "left of piece " << child;
+        EXPECT_NEAR(low.y, from.y, tolerance) << "bottom of piece " << child;
+        EXPECT_NEAR(high.x, to.x, tolerance) << "right of piece " << child;
+        EXPECT_NEAR(high.y, to.y, tolerance) << "top of piece " << child;
     }
 
     test::CTestBackend m_backend;
@@ -95,6 +108,30 @@
     EXPECT_EQ(legend->GetNumTexts(), (std::vector<std::wstring>{L"0.000", L"5.000", L"10.000"}));
     EXPECT_GT(Bounds(*legend, 4).first.y, Bounds(*legend, 2).second.y) << "the title above the bar";
     EXPECT_LT(Bounds(*legend, 4).second.y, 300.0f);
+}
+
+TEST_F(ColorLegend, FrameAndPlaneFollowTheBackPlane)
+{
+    struct Case
+    {
+        bool frame, plane;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        m_plane.SetFrameVisible(c.frame);
+        m_plane.SetPlaneVisible(c.plane);
+        const CRefPtr<Legend> legend = new Legend(&m_plane, &m_core, &m_title, Legend::AS_BOTTOM_LEFT);
+        ASSERT_EQ(legend->NumChildren(), 5u) << "hidden pieces keep their places";
+        EXPECT_EQ(legend->GetChild(0)->IsVisible(), c.frame);
+        EXPECT_EQ(legend->GetChild(1)->IsVisible(), c.plane);
+        for (std::uint32_t i = 2; i < 5; ++i)
+            EXPECT_TRUE(legend->GetChild(i)->IsVisible()) << i;
+
+        // The frame is a line, so its vertices may stand off the edge by up to its thickness.
+        const CVec3<float> corner(0, 0, 0), opposite(200, 300, 0);
+        ExpectBox(*legend, 0, corner, opposite, m_plane.GetFrameThickness());
+        ExpectBox(*legend, 1, corner, opposite, 1e-3f);
+    }
 }
 
 TEST_F(ColorLegend, MissingPartsLeaveTheirPiecesOut)
@@ -150,6 +187,43 @@
     EXPECT_NEAR(textLow.x, barLow.x - 0.4f * 5 * s, 1.0f) << "\"0.000\" centred on the left end";
 }
 
+TEST_F(ColorLegend, BarFollowsTheExtentAndTheNumbers)
+{
+    struct Case
+    {
+        float width, height;
+        std::vector<CColor> colours;
+        double maximum;
+        int precision;
+        double charSize;
+        std::vector<std::wstring> texts;
+        float barWidth;
+    };
+    // The bar is 0.9 of the width less one character size for each character of the longest number.
+    const Case cases[] = {
+        // 180 - 4 * 7
+        {200, 300, {CColor::Red, CColor::Blue}, 10, 1, 7, {L"0.0", L"5.0", L"10.0"}, 152},
+        // 180 - 6 * 5
+        {200, 300, {CColor::Red, CColor::Blue}, 10, 3, 5, {L"0.000", L"5.000", L"10.000"}, 150},
+        // 180 - 5 * 7; three adjoining blocks have four edges.
+        {200, 300, {CColor::Red, CColor::Gray, CColor::Blue}, 9, 3, 7, {L"0.000", L"3.000", L"6.000", L"9.000"}, 145},
+        // 360 - 6 * 7
+        {400, 600, {CColor::Red, CColor::Blue}, 10, 3, 7, {L"0.000", L"5.000", L"10.000"}, 318},
+    };
+    for (const Case& c : cases) {
+        m_plane.SetExtent(CVec2<float>(c.width, c.height));
+        m_core.SetColorList(c.colours);
+        m_core.SetMaxMinNum(c.maximum, 0);
+        m_core.SetNumPrecision(c.precision);
+        m_core.SetNumCharSize(c.charSize);
+        const CRefPtr<Legend> legend = new Legend(&m_plane, &m_core, nullptr, Legend::AS_BOTTOM_LEFT);
+        EXPECT_EQ(legend->GetNumTexts(), c.texts);
+        const float left = 0.1f * c.width, right = left + c.barWidth;
+        ExpectBox(*legend, 2, CVec3<float>(left, 0.05f * c.height, 0), CVec3<float>(right, c.height, 0), 1e-2f);
+        EXPECT_GT(Bounds(*legend, 3).first.x, right) << "numbers right of the bar";
+    }
+}
+
 TEST_F(ColorLegend, NumbersStandAtTheirTicks)
 {
     // Two separated blocks take 2.5 units: the upper tick is 0.8 of the bar up.
@@ -173,6 +247,61 @@
     // rules out a number placed at the foot.
     EXPECT_NEAR(textLow.y, barHigh.y - 3.5f, 2.0f);
     EXPECT_GT(textLow.y, barLow.y + 100);
+}
+
+TEST_F(ColorLegend, TitleFollowsItsAlignment)
+{
+    const auto titleBounds = [this](CTitleBuilder::EnTitleAlignment alignment) {
+        m_title.SetAlignment(alignment);
+        const CRefPtr<Legend> legend = new Legend(&m_plane, &m_core, &m_title, Legend::AS_BOTTOM_LEFT);
+        return Bounds(*legend, 4);
+    };
+    const auto left = titleBounds(CTitleBuilder::TA_LEFT);
+    const auto centre = titleBounds(CTitleBuilder::TA_CENTER);
+    const auto right = titleBounds(CTitleBuilder::TA_RIGHT);
+    // The margins are the legend's own affair; the order of the three is not.
+    EXPECT_LT(left.first.x, centre.first.x);
+    EXPECT_LT(centre.first.x, right.first.x);
+    const float width = centre.second.x - centre.first.x;
+    EXPECT_NEAR(left.second.x - left.first.x, width, 0.5f) << "moved, not stretched";
+    EXPECT_NEAR(right.second.x - right.first.x, width, 0.5f) << "moved, not stretched";
+
+    const auto unknown = titleBounds(static_cast<CTitleBuilder::EnTitleAlignment>(9));
+    EXPECT_FLOAT_EQ(unknown.first.x, centre.first.x) << "any other value counts as centred";
+}
+
+TEST_F(ColorLegend, TitleTakesItsRoomFromTheBar)
+{
+    const CRefPtr<Legend> bare = new Legend(&m_plane, &m_core, nullptr, Legend::AS_BOTTOM_LEFT);
+    const CRefPtr<Legend> titled = new Legend(&m_plane, &m_core, &m_title, Legend::AS_BOTTOM_LEFT);
+    EXPECT_LT(Bounds(*titled, 2).second.y, Bounds(*bare, 2).second.y) << "the bar ends below the title";
+
+    // Smaller than the default of 15, so that the title surely fits the width.
+    m_title.SetCharSize(10);
+    const CRefPtr<Legend> smaller = new Legend(&m_plane, &m_core, &m_title, Legend::AS_BOTTOM_LEFT);
+    const auto [low, high] = Bounds(*titled, 4);
+    const auto [smallLow, smallHigh] = Bounds(*smaller, 4);
+    EXPECT_LT(smallHigh.x - smallLow.x, high.x - low.x);
+    EXPECT_LT(smallHigh.y - smallLow.y, high.y - low.y);
+}
+
+TEST_F(ColorLegend, BuildersAreReadOnlyOnce)
+{
+    const CRefPtr<Legend> legend = new Legend(&m_plane, &m_core, &m_title, Legend::AS_BOTTOM_LEFT);
+    const auto bar = Bounds(*legend, 2);
+
+    m_plane.SetExtent(CVec2<float>(400, 600));
+    m_plane.SetFrameVisible(false);
+    m_core.SetColorList({});
+    m_title.SetContent(L"");
+    EXPECT_EQ(legend->NumChildren(), 5u);
+    EXPECT_EQ(legend->GetExtent(), CVec2<float>(200, 300));
+    EXPECT_TRUE(legend->GetChild(0)->IsVisible());
+    EXPECT_EQ(legend->GetNumTexts(), (std::vector<std::wstring>{L"0.000", L"5.000", L"10.000"}));
+    ExpectBox(*legend, 2, bar.first, bar.second, 1e-3f);
+
+    const CRefPtr<Legend> next = new Legend(&m_plane, &m_core, &m_title, Legend::AS_BOTTOM_LEFT);
+    EXPECT_EQ(next->NumChildren(), 2u) << "the next legend has only frame and plane";
 }
 
 TEST_F(ColorLegend, EightPlacementsFollowTheViewport)
@@ -209,6 +338,14 @@
     // 800 - 300 - 30 = 470.
     legend->SetAlignmentVector(CVec2<float>(0, 30));
     EXPECT_EQ(legend->ComputePlacement(CBox2<int>({0, 0}, {1000, 800})), CVec2<float>(800, 470));
+
+    // A legend of 400 by 600 has less room: centre (1000 - 400) / 2 = 300, top 800 - 600 - 10 =
+    // 190, right 1000 - 400 - 10 = 590 and middle (800 - 600) / 2 = 100.
+    m_plane.SetExtent(CVec2<float>(400, 600));
+    const CRefPtr<Legend> larger = new Legend(&m_plane, &m_core, nullptr, Legend::AS_TOP_CENTER);
+    EXPECT_EQ(larger->ComputePlacement(CBox2<int>({0, 0}, {1000, 800})), CVec2<float>(300, 190));
+    larger->SetAlignmentScheme(Legend::AS_MIDDLE_RIGHT);
+    EXPECT_EQ(larger->ComputePlacement(CBox2<int>({0, 0}, {1000, 800})), CVec2<float>(590, 100));
 }
 
 } // namespace
